The timer tests follow one timer at a time, by counting the calls of its block. They leave unchecked what happens when several timers fall due together: in which order they fire, and whether one that is invalidated by its neighbour's block stays silent. Also untested are a fired one-shot timer's fire date, its release when nobody else holds it, and what restarting the virtual clock does to scheduled timers. The interval test tries 0.0, but no negative, too small positive or non-finite value. Please cover these cases, so that a regression in them fails a test.

The comment at the top of the tests describes the method of most of them: each makes or schedules a timer, moves the virtual clock and counts the calls of its block. That suits questions about a single timer, such as whether it fires at 0.3 and then stops. A count cannot say which of two blocks ran first, though, and a test with a single timer cannot say how timers affect each other.

The run loop does make promises about several timers. It runs work in date order, and in scheduling order among equal dates. A timer made with `Timer::make` is only scheduled when `RunLoop::add` is called, so its place among equal dates should come from the add and not from the make. A change to how the schedule breaks ties could reverse two timers without altering either count.

To observe order I need a record shared by several blocks. A small helper, `recordAs`, returns a `Timer::Block` that appends one letter to a string. The expected result is then a short literal, and a failure prints the order that actually happened. I considered a vector of fire dates, but timers due at the same instant push equal numbers, so that record would hide exactly the property I want to check.

The order test uses four one-shot timers. 'c' is made first for 0.5 but added last, 'a' and 'b' are scheduled for 0.5 in that order, and 'd' is scheduled after them for 0.25. With the virtual clock at its usual start of 1735732800.0, three of them are due at 1735732800.5 and 'd' at 1735732800.25. After advancing by 0.5 the string must read "dabc". If ties were broken by creation it would read "dcab", and if dates were ignored it would read "abdc". Four counters would hold 1 in all three cases.

That test also checks that the late timer and the first scheduled one have equal fire dates. Without this the test could fail for a less obvious reason: if the late timer's date were moved on by the add, 'c' would not fire within the advance because of its date and the tie would never be exercised. The clock stands still while the timers are set up and both use the same interval, so exact equality is the right comparison.

The second case with several timers is a block that invalidates another timer due at the same instant. This is where a run loop that first collects everything due and then runs it would go wrong, because the second timer would already be in the collected batch. An invalidated timer is promised never to fire again, so the record must hold "a" alone. I make the second timer repeating and advance by 2.0 rather than 0.5, so the check also covers its later dates of 1.0, 1.5 and 2.0. The timer has to exist before the block that captures it, but must be scheduled after that block's timer, which is why it comes from `Timer::make` and is added last.

For the one-shot timer, the existing test checks that the count stays at 1 after a further 10 seconds, but says nothing about the fire date it reports afterwards. The documented answer is the date of the last firing. With an interval of 0.3 that is `start + 0.3`, and it must still be so once the clock has gone 10 seconds further. An implementation that moved every timer on after firing would report about `start + 0.6` while still firing only once. I take `start` before the timer is scheduled and compare with the same sum.

The life of a one-shot timer without an owner also deserves its own test. The test that follows the one-shot case covers a scheduled timer that runs without an owner until it is invalidated, but a one-shot timer ends through a different event, namely its only firing. I let the block hold the last strong reference to a `shared_ptr<int>` and watch both the timer and that integer through weak pointers. After 0.25 of the 0.5 seconds neither may have expired, and after the other 0.25 both must have. The first half matters as much as the second, because a run loop that never held the timer would otherwise pass.

I deliberately do not assert there that a fired one-shot timer releases its block while somebody still holds the timer. The documentation suggests that it does, but the question in this test is whether the run loop lets go. With nobody else holding the timer, its destruction takes the block with it, so the result does not depend on when exactly the block is cleared.

Restarting the clock is the third way a timer can end. `Clock::useVirtualTime` drops scheduled work and invalidates its timers, and the test entry point relies on that before each test. The comment at the top says that blocks capture locals by reference, so a timer that survived the restart could write into the locals of a test that has already returned. The new test schedules two repeating timers, one held and one not, and restarts the clock. The held one must be invalid, the other must be gone, and an advance of 5.0 must leave the record empty. I leave aside a timer that was made but never added, since it is not scheduled work and the promise does not clearly cover it.

The interval test is named for non-positive intervals but schedules its timer with 0.0 alone. The stated rule is wider: anything below `Timer::kMinimumInterval` is raised to it, and so are non-finite values. The distinction matters, because a plain comparison with the minimum handles -1.0 but fails for positive infinity and NaN. Positive infinity is not below the minimum, and every ordering comparison with NaN is false, so both would pass through and give a timer with no usable fire date.

I therefore test -1.0, half the minimum (0.00005), both infinities and NaN, and expect `timeInterval()` to be 0.0001 for each of them. These timers come from `Timer::make` and are never added, so nothing fires and nothing needs invalidating. The message includes the interval, because a failure inside a loop would otherwise not say which value caused it. The existing test with 0.0 remains as it is, since it also checks that such a timer really fires at that pace.

The remaining adjustments are small. `<limits>` and `<string>` join the includes, and the opening comment has to speak of several timers and their order, since its present wording does not describe each test. No timer outlives the locals it captures: the one-shot ones have all fired by the end of their tests, the repeating neighbour is invalidated, and the restart invalidates the other two. All the expectations rest on documented behaviour of the timer, the run loop and the clock, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks when timers fire, who keeps them alive and what invalidating them releases. Each test
- * makes or schedules a timer, moves the virtual clock and counts the calls of its block. A
+ * Checks when timers fire and in what order, who keeps them alive and what ends them. Each test
+ * makes or schedules timers and looks at their state or at the calls of their blocks, mostly after
+ * moving the virtual clock. A
  * scheduled timer belongs to the run loop until it is invalidated or has fired for the only time,
  * while one from Timer::make stays idle until it is added. The blocks capture locals by reference,
  * so a repeating timer has to be invalidated before its test returns.
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,15 @@
 using dispatch::Queue;
 using dispatch::RunLoop;
 using dispatch::Timer;
+
+namespace {
+
+// A block that appends `name` to `order` each time its timer fires.
+Timer::Block recordAs(std::string& order, char name) {
+    return [&order, name](Timer&) { order.push_back(name); };
+}
+
+}  // namespace
 
 TEST(TimerTest, FireDatesFollowTheClock) {
     const double start = Clock::now();
@@ -45,7 +57,35 @@
     EXPECT_EQ(fired.size(), 2U);
 }
 
+TEST(TimerTest, TimersFireByDateThenInSchedulingOrder) {
+    std::string order;
+    // Made first but added last: its place among equal dates comes from the add.
+    auto late = Timer::make(0.5, false, recordAs(order, 'c'));
+    auto first = Timer::scheduledTimer(0.5, false, recordAs(order, 'a'));
+    Timer::scheduledTimer(0.5, false, recordAs(order, 'b'));
+    Timer::scheduledTimer(0.25, false, recordAs(order, 'd'));
+    RunLoop::main().add(late);
+    EXPECT_EQ(late->fireDate(), first->fireDate()) << "or the order below would not test a tie";
+    Clock::advance(0.5);
+    EXPECT_EQ(order, "dabc");
+}
+
+TEST(TimerTest, TimerInvalidatedByANeighbourDueAtTheSameInstantStaysSilent) {
+    std::string order;
+    auto second = Timer::make(0.5, true, recordAs(order, 'b'));
+    Timer::scheduledTimer(0.5, false, [&order, second](Timer&) {
+        order.push_back('a');
+        second->invalidate();
+    });
+    // Added after the timer above, so it is already due, but still waiting, when that block runs.
+    RunLoop::main().add(second);
+    Clock::advance(2.0);
+    EXPECT_EQ(order, "a");
+    EXPECT_FALSE(second->isValid());
+}
+
 TEST(TimerTest, OneShotTimerFiresOnceAndBecomesInvalid) {
+    const double start = Clock::now();
     int count = 0;
     auto timer = Timer::scheduledTimer(0.3, false, [&count](Timer& t) {
         ++count;
@@ -58,6 +98,20 @@
     EXPECT_FALSE(timer->isValid());
     Clock::advance(10.0);
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(timer->fireDate(), start + 0.3) << "the date of its only firing";
+}
+
+TEST(TimerTest, OneShotTimerWithoutAnOwnerIsGoneOnceItHasFired) {
+    auto owner = std::make_shared<int>(7);
+    std::weak_ptr<int> captured = owner;
+    std::weak_ptr<Timer> weak = Timer::scheduledTimer(0.5, false, [owner](Timer&) {});
+    owner.reset();
+    Clock::advance(0.25);
+    EXPECT_FALSE(weak.expired()) << "the run loop keeps it until it fires";
+    EXPECT_FALSE(captured.expired());
+    Clock::advance(0.25);
+    EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(captured.expired()) << "the block goes with its timer";
 }
 
 TEST(TimerTest, ScheduledTimerRunsWithoutAnOwnerUntilInvalidated) {
@@ -85,6 +139,17 @@
     timer->invalidate();
     EXPECT_TRUE(watched.expired()) << "a block that owns the timer's owner would otherwise keep both alive";
     EXPECT_FALSE(timer->isValid());
+}
+
+TEST(TimerTest, RestartingTheClockEndsScheduledTimers) {
+    std::string order;
+    auto held = Timer::scheduledTimer(0.5, true, recordAs(order, 'a'));
+    std::weak_ptr<Timer> unheld = Timer::scheduledTimer(0.5, true, recordAs(order, 'b'));
+    Clock::useVirtualTime();
+    EXPECT_FALSE(held->isValid());
+    EXPECT_TRUE(unheld.expired()) << "nobody but the run loop held it";
+    Clock::advance(5.0);
+    EXPECT_EQ(order, "");
 }
 
 TEST(TimerTest, TimerAddedLateFiresOnceAndKeepsItsCadence) {
@@ -128,6 +193,18 @@
     EXPECT_FALSE(timer->isValid());
 }
 
+TEST(TimerTest, TooSmallAndNonFiniteIntervalsAreRaisedToTheMinimum) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // Infinity is not below the minimum and NaN compares false with everything, so a plain
+    // comparison would let both through.
+    for (const double interval :
+         {-1.0, Timer::kMinimumInterval / 2, infinity, -infinity, notANumber}) {
+        auto timer = Timer::make(interval, false, [](Timer&) {});
+        EXPECT_EQ(timer->timeInterval(), Timer::kMinimumInterval) << "made with " << interval;
+    }
+}
+
 TEST(TimerTest, NonPositiveIntervalsAreRaisedToTheMinimum) {
     int count = 0;
     auto timer = Timer::scheduledTimer(0.0, true, [&count](Timer&) { ++count; });
